_Tc_Factory_Test_13 reports success as soon as the camera accepts a memory write, so a maintenance tool cannot tell from that call whether the camera really holds the bytes. A separate read afterwards leaves room for another thread to change the block in between. Let a caller pass 1 as the last argument, which is ignored today, to have the written block read back and compared within the same call. A difference should give TcErrCameraFault, and a failed read-back should give the read's own error. Any other value, and a write of 0 bytes, must behave as now.

_Tc_Factory_Test_13 checks that length is at most kMaxMemoryLength and then returns whatever held.WriteMemory answers. That status says how the write command went. It does not say what the memory contains afterwards. For a maintenance tool that stores settings or calibration data this is a real gap, because a camera can probably acknowledge a write to a block that it only partly accepts, and the caller still sees TcErrNone.

A tool can read the block itself with _Tc_Factory_Test_12 and compare. However, each export goes through its own TcCameraCall, and the camera lock is held only for the duration of one such call. Another thread of the same application can therefore write to the same block between the two calls, and the tool then blames the camera for a difference that the application made. Doing the comparison inside the lambda that does the write closes that window for callers within the library. Every tool is also spared its own copy of the same comparison.

The function already has a place for the request. Its last parameter is an unnamed uint32_t, and the comment above it says that it has no effect on the write. Using it keeps the signature as it is. A new export would be a larger step, since the public header fixes the set of exported names and their ordinals. That header also calls this parameter unused, so its wording should follow separately; the name of a parameter in a declaration does not affect compilation or linking.

I do not want to compare after every write. Some blocks are probably write-only, and others may change by themselves or be normalised by the camera, so an unconditional comparison would turn writes that succeed today into errors. The request therefore has to be explicit. I also accept only the value 1 and not any non-zero value. The argument has been ignored so far, so a caller may be passing something arbitrary, and the narrow test leaves all values other than 1 with today's behaviour. A caller that already happens to pass 1 does notice the change: it gets a second command to the camera and possibly a different status.

The order of the checks matters. The length limit stays first, so an oversized block is refused with tTcStatus::Length before anything is written, whatever the last argument is. An existing test passes 533 bytes with a last argument of 0 and expects TcErrInternalFault, and that path does not change. Because the limit is checked first, a local array of kMaxMemoryLength bytes is always large enough for the read-back, and no heap allocation is needed. If WriteMemory fails, its status is returned and no read follows, since a comparison after a failed write would only hide the first error.

A length of 0 passes the limit today and goes on to WriteMemory. I keep that, and I return the status of the write without a read even when the comparison is requested, because there are no bytes to compare. A zero-length read could also fail for reasons of its own and would then spoil the result of a call that has nothing to verify.

For a difference I choose tTcStatus::CameraFault. The library has sent the data and the camera has accepted it, so the fault lies with the camera, and the code is one of the public ones, which should reach the caller as TcErrCameraFault. DataLost and DataMissing describe frames and would mislead. If ReadMemory itself fails, I return its status unchanged, so a refused read is not reported as a difference. The caller still cannot tell a failed write from a failed read-back by the status alone, and the comment has to say that the block may already be written when an error comes back.

Take a write of the four bytes 01 02 03 04 to address 0x100, where the camera acknowledges the command but keeps 01 02 03 00. Under the present lines the call returns TcErrNone, whatever the last argument is. Under the new lines it still returns TcErrNone with a last argument of 0, and it returns TcErrCameraFault with 1, because memcmp finds the fourth byte different. If the camera keeps all four bytes, the call with 1 returns TcErrNone as well.

A test should use a fake camera that counts its reads and can alter what it stores. It should pin down that 0 and 2 cause no read, that 1 causes exactly one read of the same address and length, and that an altered byte gives TcErrCameraFault. It should also cover a failing write, which must not be followed by a read, a failing read, whose status must come through, and a length of 0 with 1, which must not read.

@@ -1,11 +1,35 @@
 // Raw register and memory access for maintenance tools. Limits are checked
-// before anything is sent.
+// before anything is sent. A memory write can be read back and compared with
+// what was sent, when the caller asks for it.
+#include <cstring>
+
 #include "api/CameraCall.h"
 #include "gige/control/Gvcp.h"
 
 using gvcp::kMaxMemoryLength;
 using gvcp::kMaxReadRegisters;
 using gvcp::kMaxWriteRegisters;
+
+namespace {
+
+// The value of _Tc_Factory_Test_13's last parameter that asks for the comparison. The parameter
+// was ignored before it had a meaning, so every other value still asks for nothing.
+constexpr uint32_t kCompareAfterWrite = 1;
+
+// Reads length bytes (at most kMaxMemoryLength) at address and compares them with expected:
+// CameraFault when they differ, the status of the read when it fails.
+tTcStatus CompareMemory(pTcCamera& held, uint32_t address, const void* expected, uint32_t length)
+{
+    uint8_t stored[kMaxMemoryLength] = {};
+    tTcStatus result = held.ReadMemory(address, stored, length);
+    if (result.Failed())
+        return result;
+    if (std::memcmp(stored, expected, length) != 0)
+        return tTcStatus::CameraFault;
+    return tTcStatus::Success;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,14 +77,22 @@
     });
 }
 
-// The last parameter is unnamed and has no effect on the write.
+// With compare set to kCompareAfterWrite the block is read back after a successful write and must
+// hold the bytes of buffer. An error may then come from the read or the comparison, with the block
+// already written. Blocks that cannot be read, or that the camera changes by itself, are not fit
+// for this. Any other value of compare has no effect.
 eTcError _Tc_Factory_Test_13(hTcCamera camera, uint32_t address, uint32_t length,
-                             const void* buffer, uint32_t)
+                             const void* buffer, uint32_t compare)
 {
     return TcCameraCall(camera, {buffer}, [&](pTcCamera& held) -> tTcStatus {
         if (length > kMaxMemoryLength)
             return tTcStatus::Length;
-        return held.WriteMemory(address, buffer, length);
+        tTcStatus result = held.WriteMemory(address, buffer, length);
+        // A write of 0 bytes leaves nothing to compare, so no read follows it.
+        if (result.Failed() || length == 0 || compare != kCompareAfterWrite)
+            return result;
+        // Still inside the locked call of the write: no other caller gets in between.
+        return CompareMemory(held, address, buffer, length);
     });
 }
 
